Each row of the saved drafts list sets up its load and delete buttons by writing the same steps twice, and the steps for the two buttons are interleaved. The object name, the accessible name with the draft's id and the placement in the row should follow one shared rule, so that the buttons cannot drift apart. Names, texts, order and signals must stay as they are.

In `baueListe` both buttons of a row go through the same steps: an object name, an accessible name made of the action and the draft's id in brackets, and a place in `reihe` with `Qt::AlignVCenter`. These steps are written out once for `laden` and once for `loeschen`, and they are scattered. Both buttons are created first, then both are placed, and only after the row has joined `liste_` are both connected. To see everything that concerns one button I have to skip over the other one's statements. The format with the id in brackets also stands in two separate literals, and "Entwurf löschen" is typed once for the tooltip and again inside the accessible name.

I move the common steps into a file-local helper, `fuegeZeilenknopfHinzu`. It takes a `QAbstractButton*`, because `QPushButton` and `QToolButton` share that base class and the steps need nothing more specific. What really differs stays in the loop: `tonalerKnopf` for loading, and the icon, auto-raise and tooltip for deleting. With the repetition gone, each button can be created, placed and connected in one block.

I considered having the helper make the connection too. It would then need a callable parameter, and the two `connect` calls would be harder to read for little gain, since one hands over a whole draft and the other only an id. I also keep the helper out of the public interface. The recurring-invoice card builds its rows with `baueListenzeile` and `tonalerKnopf` as well, but whether its buttons follow the same naming rule still has to be checked, so sharing the helper would be premature.

For a draft with the id "E-0001", the present code gives the buttons the accessible names "Entwurf laden (E-0001)" and "Entwurf löschen (E-0001)". The helper fills "%1 (%2)" with the action and the id and arrives at the same two strings. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an id is not taken for a placeholder. For deleting, the action is read back from the button's tooltip, so that text is written only once. The object names remain `entwurfLaden` and `entwurfLoeschen`.

The order in which the widgets are created does not change, so the default tab order still runs from loading to deleting, and the layout order is the same too. The row now joins `liste_` after the connections instead of before them, which makes no difference because no click can arrive while the function runs. The draft is copied directly into the lambda's capture instead of through a separate local variable, so the handler still owns its copy and does not depend on the loop's reference. A test should pin down both accessible names for a known id, the order of the buttons in the row, and that each click emits its signal with the right draft or id.

@@ -73,6 +73,19 @@
     }
 }
 
+namespace {
+
+// Names a button of a draft's row and appends it to the row. All rows offer the same actions, so
+// the accessible name carries the draft's id to tell the buttons apart.
+void fuegeZeilenknopfHinzu(QHBoxLayout* reihe, QAbstractButton* knopf, const QString& name,
+                           const QString& aktion, const QString& id) {
+    knopf->setObjectName(name);
+    knopf->setAccessibleName(QStringLiteral("%1 (%2)").arg(aktion, id));
+    reihe->addWidget(knopf, 0, Qt::AlignVCenter);
+}
+
+}  // namespace
+
 EntwuerfeKarte::EntwuerfeKarte(EditorZustand& zustand, QWidget* eltern)
     : EditorKarte(QStringLiteral("Gespeicherte Entwürfe"), zustand, eltern) {
     setObjectName(QStringLiteral("entwuerfeKarte"));
@@ -98,25 +111,23 @@
             baueListenzeile(QStringLiteral("entwurf_") + e.id, e.titel,
                             e.id + QStringLiteral(" · gespeichert ") + e.gespeichert, this);
         QPushButton* laden = tonalerKnopf(QStringLiteral("Laden"), zeile);
-        laden->setObjectName(QStringLiteral("entwurfLaden"));
-        laden->setAccessibleName(QStringLiteral("Entwurf laden (%1)").arg(e.id));
+        fuegeZeilenknopfHinzu(reihe, laden, QStringLiteral("entwurfLaden"),
+                              QStringLiteral("Entwurf laden"), e.id);
+        // Loading hands over a copy of the whole draft as it was listed, while deleting below
+        // needs just the id.
+        connect(laden, &QPushButton::clicked, this,
+                [this, entwurf = e] { Q_EMIT ladenGewuenscht(entwurf); });
+
         auto* loeschen = new QToolButton(zeile);
-        loeschen->setObjectName(QStringLiteral("entwurfLoeschen"));
         loeschen->setIcon(gemeinsam::liniensymbol(gemeinsam::Linie::loeschen, farben::dunkelgrau));
         loeschen->setAutoRaise(true);
         loeschen->setToolTip(QStringLiteral("Entwurf löschen"));
-        loeschen->setAccessibleName(QStringLiteral("Entwurf löschen (%1)").arg(e.id));
-        reihe->addWidget(laden, 0, Qt::AlignVCenter);
-        reihe->addWidget(loeschen, 0, Qt::AlignVCenter);
-        liste_->addWidget(zeile);
-
-        const entwuerfe::Entwurf entwurf = e;
-        // Loading hands over a copy of the whole draft as it was listed, while deleting below
-        // needs just the id.
-        connect(laden, &QPushButton::clicked, this,
-                [this, entwurf] { Q_EMIT ladenGewuenscht(entwurf); });
+        fuegeZeilenknopfHinzu(reihe, loeschen, QStringLiteral("entwurfLoeschen"),
+                              loeschen->toolTip(), e.id);
         connect(loeschen, &QToolButton::clicked, this,
                 [this, id = e.id] { Q_EMIT loeschenGewuenscht(id); });
+
+        liste_->addWidget(zeile);
         reihen_.append({e.id, zeile, laden, loeschen});
     }
 }
